The image tests use convertBitmap to build the expected picture for the types that keep no alpha, but they never check convertBitmap against values worked out elsewhere. If it composited onto the wrong background, the expected picture and the written file could be wrong in the same way, and the test would still pass. Check the documented conversion rules directly: compositing onto a chosen grey, the luminance weights, the 1-bit threshold, and alpha kept or filled in. Also check isOpaque, including an image that is one alpha level short of opaque.

The round-trip test writes a sample, reads it back and compares it with expected. For a type whose keepsAlpha is false, expected is convertBitmap(source, PixelFormat::RGB8). That makes the library's own conversion the authority on how a translucent picture looks once its alpha is gone. Nothing beside that line checks the conversion itself.

This matters because the writer has to drop alpha too. The header promises that it drops alpha onto white for JPEG and GIF, and it probably uses the same conversion to do so. I have not checked that in the implementation. If it does, a wrong background or a wrong blend appears in expected and in the file alike. The difference between them stays small, and the test reports success for a picture that looks wrong.

Take a black channel, value 0, with alpha 75. On white it should become 180, because 255 * 180 / 255 is 180. Suppose the conversion blended onto black instead: expected would hold 0, the file would hold roughly 0, and the present comparison would see almost no difference. With an independent calculation, 180 is compared with 0 and the limit of 1 is exceeded at once.

So I want a second calculation that does not go through the library. A small helper, flattened, takes an RGBA8 picture and a background level, and computes each colour channel as colour times alpha plus background times the remaining alpha, divided by 255 and rounded to the nearest integer. It is short enough to verify by reading, which is what a reference calculation in a test needs.

I could replace expected with the output of flattened altogether, but I prefer to keep expected as it is. The file comparison has tolerances chosen for the present expectation, and a rounding difference of one level could push a borderline case over its limit for no good reason. Holding expected against flattened in a check of its own, with a limit of 1, leaves the existing comparison untouched and says more clearly which side is wrong when it fails.

The limit of 1 is deliberate. The header says that dropping alpha composites onto the background, but it does not say how the result is rounded. Truncation and rounding to nearest differ by at most one level. A test that insisted on one of them would pin something nobody promised, whereas a wrong background misses by far more than one level wherever the picture is noticeably translucent.

The background parameter deserves its own test, since the round trip relies on the default only. I use 0, 100 and 255. The middle value matters because an implementation that treated the argument as a choice between black and white would pass at both ends. For the same channel of 0 with alpha 75, a background of 100 gives 71 after rounding, while 0 gives 0 and 255 gives 180. I also compare the default with an explicit 255, which is the documented default.

A fully clear pixel is the sharpest edge case. Its colour must leave no trace, so I use a single pixel with red 255 and alpha 0, and convert it to Gray8 and to Mono1. On background 0 the grey is about 0 and the bit is 0; on 255 the grey is about 255 and the bit is 1. If the colour leaked through instead, the grey would be about 76 for either background. Converting that pixel to RGBA8 must change nothing, even with a background supplied, because no alpha is dropped there.

The grey rule is documented as 0.299 R + 0.587 G + 0.114 B. The three pure colours isolate the weights: 255 in one channel gives 76.245, 149.685 and 29.07. A mixed colour of 200, 100 and 50 gives 124.2 and checks that the terms are added together. I allow 1.5 here, because an integer approximation of the weights that also truncates can fall slightly more than one level below the exact figure. Swapped red and blue weights still miss by over 47 on pure red.

For 1-bit output the documented boundary is that values below 128 are black, so 127 and 128 are the two values worth testing, with 0 and 255 beside them. The four pixels must give the bits 0, 0, 1, 1 from the top of the byte, which is 3 after shifting right by four. The shift leaves the unused low bits out of the check, since nothing is promised about them. Converting back must give 0 or 255, and grey to RGBA8 must repeat the level in three channels with alpha 255. That last step matters because maxDifference views both pictures as RGBA and so probably relies on it.

isOpaque is the other part of the alpha contract. In the round trip, the picture read back should be opaque unless the type keeps alpha and the source was RGBA8. For the lossy types this is stricter than the tolerance comparison, which would accept a slightly lowered alpha. In the opaque test I set the alpha of the last pixel in the last row to 254, so a scan that stopped early or accepted nearly opaque values would give the wrong answer. The PNG of that picture must have colour type 6 rather than 2, and must read back with no difference.

No existing check is dropped or loosened, and the program itself does not change. Each new expectation rests on what the header documents about convertBitmap, isOpaque and the writers, or on plain arithmetic from it. The summary at the top of the file lists what the tests cover, so it has to mention pixel-format conversion as well.

@@ -5,7 +5,7 @@
  * whole files and decode big- and little-endian words. kFormats describes each type: whether it is
  * exact, whether it keeps alpha and resolution, and how much error is tolerated. Further tests
  * cover palette PNGs with and without PictureRunsScope, coverage written in a colour, CMYK JPEG
- * input, failed writes, damaged input and the type-key lookup.
+ * input, failed writes, damaged input, pixel-format conversion and the type-key lookup.
  */
 #include "platform/imageio/VQImageIO.h"
 
@@ -78,6 +78,19 @@
   return b;
 }
 
+// An RGBA8 image composited onto a flat grey, worked out here and not by convertBitmap, so that the
+// library's own conversion can be held against it. Each channel is rounded to the nearest level.
+Bitmap flattened(const Bitmap& rgba, int background) {
+  Bitmap out = Bitmap::make(rgba.width, rgba.height, PixelFormat::RGB8);
+  for (int y = 0; y < rgba.height; ++y)
+    for (int x = 0; x < rgba.width; ++x) {
+      const uint8_t* s = rgba.row(y) + 4 * x;
+      uint8_t* d = out.row(y) + 3 * x;
+      for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * s[3] + background * (255 - s[3]) + 127) / 255);
+    }
+  return out;
+}
+
 // Largest channel difference between two images seen as RGBA.
 int maxDifference(const Bitmap& a, const Bitmap& b) {
   // 1000 is larger than any possible channel difference (at most 255), so a size mismatch fails
@@ -154,6 +167,11 @@
       ASSERT_EQ(back->height, kH);
       // Formats without alpha show the image as it would look on white.
       const Bitmap expected = fc.keepsAlpha ? source : vq::imageio::convertBitmap(source, PixelFormat::RGB8);
+      // The writer may drop alpha with the same conversion, which would hide an error in it, so the
+      // expectation is itself checked; 1 allows for either way of rounding.
+      if (!fc.keepsAlpha && pf == PixelFormat::RGBA8) {
+        EXPECT_LE(maxDifference(expected, flattened(source, 255)), 1);
+      }
       const int diff = maxDifference(expected, *back);
       // Grey and 1-bit images have an exact palette in GIF.
       const bool exact =
@@ -163,6 +181,8 @@
       } else {
         EXPECT_LE(diff, fc.tolerance);
       }
+      // Only the RGBA8 sample is translucent, and it stays so only in types that keep alpha.
+      EXPECT_EQ(vq::imageio::isOpaque(*back), !(fc.keepsAlpha && pf == PixelFormat::RGBA8));
       if (fc.keepsDpi) {
         // A tolerance of 0.05 allows for integer pixels per metre: 200 dpi becomes 7874 ppm, which
         // reads back as 7874 * 0.0254 ≈ 199.9996.
@@ -277,6 +297,17 @@
   // maxDifference converts the RGB8 read-back to RGBA with alpha 255, which matches the opaque
   // source exactly.
   EXPECT_EQ(maxDifference(*back, opaque), 0);
+
+  // One alpha a single level short, in the very last pixel, is enough to keep the channel.
+  Bitmap nearly = opaque;
+  nearly.row(kH - 1)[4 * kW - 1] = 254;
+  EXPECT_TRUE(vq::imageio::isOpaque(opaque));
+  EXPECT_FALSE(vq::imageio::isOpaque(nearly));
+  ASSERT_TRUE(vq::imageio::writeImageFile(nearly, (dir / "n.png").string(), ImageFileType::PNG));
+  EXPECT_EQ(slurp(dir / "n.png")[25], 6);  // IHDR colour type: RGBA
+  auto nearlyBack = vq::imageio::readImageFile((dir / "n.png").string());
+  ASSERT_TRUE(nearlyBack);
+  EXPECT_EQ(maxDifference(*nearlyBack, nearly), 0);
 }
 
 // A PNG of few colours (a stencil in its one colour, a flat drawing) is
@@ -625,6 +656,64 @@
   EXPECT_FALSE(vq::imageio::readImageData(bmp.data(), bmp.size()).has_value());
 }
 
+TEST(ImageIO, DroppingAlphaCompositesOntoTheGivenGrey) {
+  const Bitmap source = sample(PixelFormat::RGBA8);
+  for (const int background : {0, 100, 255}) {
+    SCOPED_TRACE("background " + std::to_string(background));
+    const Bitmap flat = vq::imageio::convertBitmap(source, PixelFormat::RGB8, static_cast<uint8_t>(background));
+    ASSERT_EQ(flat.format, PixelFormat::RGB8);
+    EXPECT_LE(maxDifference(flat, flattened(source, background)), 1);
+  }
+  // White is the default.
+  EXPECT_EQ(maxDifference(vq::imageio::convertBitmap(source, PixelFormat::RGB8),
+                          vq::imageio::convertBitmap(source, PixelFormat::RGB8, 255)),
+            0);
+
+  // The red of a clear pixel leaves no trace in grey or in 1 bit.
+  Bitmap clear = Bitmap::make(1, 1, PixelFormat::RGBA8);
+  clear.row(0)[0] = 255;
+  for (const int background : {0, 255}) {
+    SCOPED_TRACE("clear pixel on " + std::to_string(background));
+    const auto level = static_cast<uint8_t>(background);
+    const Bitmap grey = vq::imageio::convertBitmap(clear, PixelFormat::Gray8, level);
+    const Bitmap bit = vq::imageio::convertBitmap(clear, PixelFormat::Mono1, level);
+    EXPECT_NEAR(grey.row(0)[0], background, 1);
+    EXPECT_EQ(bit.row(0)[0] >> 7, background ? 1 : 0);
+  }
+  // No alpha is dropped on the way to RGBA8, so the background plays no part.
+  EXPECT_EQ(vq::imageio::convertBitmap(clear, PixelFormat::RGBA8, 0).pixels, clear.pixels);
+}
+
+TEST(ImageIO, GreyAndBilevelConversionsFollowTheirRules) {
+  // Luminance: 0.299 R + 0.587 G + 0.114 B.
+  const struct {
+    uint8_t r, g, b;
+    double grey;
+  } rows[] = {{255, 0, 0, 76.245}, {0, 255, 0, 149.685}, {0, 0, 255, 29.07}, {200, 100, 50, 124.2}};
+  for (const auto& r : rows) {
+    Bitmap colour = Bitmap::make(1, 1, PixelFormat::RGB8);
+    uint8_t* p = colour.row(0);
+    p[0] = r.r, p[1] = r.g, p[2] = r.b;
+    const Bitmap grey = vq::imageio::convertBitmap(colour, PixelFormat::Gray8);
+    // 1.5 allows for integer weights and truncation.
+    EXPECT_NEAR(grey.row(0)[0], r.grey, 1.5);
+  }
+
+  // Below 128 is black (0), from 128 on white (1), the leftmost pixel in the top bit.
+  const uint8_t levels[4] = {0, 127, 128, 255};
+  Bitmap grey = Bitmap::make(4, 1, PixelFormat::Gray8);
+  std::memcpy(grey.row(0), levels, sizeof levels);
+  const Bitmap bits = vq::imageio::convertBitmap(grey, PixelFormat::Mono1);
+  EXPECT_EQ(bits.row(0)[0] >> 4, 0x3);
+  const Bitmap back = vq::imageio::convertBitmap(bits, PixelFormat::Gray8);
+  const Bitmap rgba = vq::imageio::convertBitmap(grey, PixelFormat::RGBA8);
+  for (int x = 0; x < 4; ++x) {
+    EXPECT_EQ(back.row(0)[x], levels[x] < 128 ? 0 : 255);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgba.row(0)[4 * x + k], levels[x]);
+    EXPECT_EQ(rgba.row(0)[4 * x + 3], 255);
+  }
+}
+
 TEST(ImageIO, TypeKeys) {
   struct {
     const char* key;
